The time limit tests claim that the first limit a send reaches is kept, but the only check for it repeats an idle verdict after more silence, so it passes either way. Make the tests fail if a later event could replace an idle or deadline verdict.

The comment beside `Check(8100)` says that the first limit reached is kept, but the check cannot show it. The last bytes move at 3000 and the time-out is 5 s, so `Check(8000)` gives `Idle`. At 8100 nothing else has happened and the silence is 5100 ms, so a watch that works out its verdict afresh on each call also answers `Idle`. The deadline test has a similar gap: once the flow has ended in `Deadline`, it only asks `Describe` for the text of a fixed verdict and never asks the watch again.

The rule matters because a send that was given up must not appear to be alive again, and the log must name the limit that ended it. `TTransferWatch` documents that `Check` keeps the first limit reached and that `Reached` gives the limit that ended the last send, so I only hold it to that contract. To tell a kept verdict from a recomputed one, the test needs an event after which the two differ. I extend the two existing tests because they already bring the watch to each limit, so a separate test would only repeat their set-up.

On the idle side, I let bytes arrive at 8200 and check at 8300. A recomputed verdict would see only 100 ms of silence and return `Running`, whereas the kept one stays `Idle`. A call to `Stirred` at 8400 followed by a check at 8500 covers activity without counted bytes in the same way. A check at 16000, where the deadline falls due as well, makes sure that `Idle` is not replaced by `Deadline`.

On the deadline side, 100 ms remain at 5900, so the flow ends at 6000. A check at 9000 comes after 3 s without bytes, which is longer than the 2 s time-out, and it must still give `Deadline` and not `Idle`. I then end the send and read `Reached`, since a caller probably asks for the reason at that point. The present checks at 8000 and 8100 stay as they are, and so do both `Describe` texts.

@@ -36,7 +36,14 @@
     watch.Moved(3000, 400); // the request went out
     EXPECT_EQ(watch.Check(7999), Verdict::Running);
     EXPECT_EQ(watch.Check(8000), Verdict::Idle);
-    EXPECT_EQ(watch.Check(8100), Verdict::Idle); // the first limit reached is kept
+    EXPECT_EQ(watch.Check(8100), Verdict::Idle);
+    // The first limit reached is kept: bytes or activity that come too late do not revive the
+    // send, and the deadline (15 s after the start at 1000) does not replace the verdict.
+    watch.Moved(8200, 900);
+    EXPECT_EQ(watch.Check(8300), Verdict::Idle);
+    watch.Stirred(8400);
+    EXPECT_EQ(watch.Check(8500), Verdict::Idle);
+    EXPECT_EQ(watch.Check(16000), Verdict::Idle);
     EXPECT_EQ(watch.Describe(watch.Reached()), "nothing sent or received for 5 s");
 }
 
@@ -106,6 +113,12 @@
     EXPECT_EQ(Flow(watch, total, 0, 5900, 1000), Verdict::Running);
     EXPECT_EQ(watch.RemainingMs(5900), 100);
     EXPECT_EQ(Flow(watch, total, 5900, 7000, 1000), Verdict::Deadline);
+    // The flow stops at the deadline (at 6000). The silence after it is longer than the time-out
+    // (2 s), but the deadline came first and is kept, also once the send has ended.
+    EXPECT_EQ(watch.Check(9000), Verdict::Deadline);
+    EXPECT_EQ(watch.Reached(), Verdict::Deadline);
+    watch.EndSend(9000);
+    EXPECT_EQ(watch.Reached(), Verdict::Deadline);
     EXPECT_EQ(watch.Describe(Verdict::Deadline), "the exchange took longer than 6 s");
 }
 
